With scaling on, the capture window stretches the camera's picture over its whole area. In a window of other proportions, a circle comes out as an oval. Users should be able to keep the proportions by setting the environment variable LORVIX_PREVIEW_ASPECT. The value `frame` keeps those of the camera's own frames. A ratio such as `4:3` or `16:9` serves sources whose pixels are not square, such as television standards. The picture should then be as large as fits, centred, with black around it. With the variable unset or unusable, scaled painting must stay as it is today.

When scale_ is set, paintEvent draws the picture into rect(), which is the whole window. Nothing there compares the window's proportions with the camera's, so any difference between the two becomes distortion. A 640 x 480 picture in a 640 x 360 window keeps its full width but loses a quarter of its height, and a circle is painted a third wider than it is tall.

The same assumption sits one step earlier. showNewestFrame asks the shot for a picture with pictureToFit(width(), height()), so the decoder also aims at the window's full size. Correcting only the paint call would leave decoding aimed at a size that is no longer painted. Both places need the same rectangle, and I want it computed by one function.

The new behaviour has to be a choice. Stretching is what the window does today, and a host program may have laid out its panel around a filled window. I therefore keep stretching as the default and read the wish from an environment variable, LORVIX_PREVIEW_ASPECT. The capture service already takes its virtual camera from the environment, so this is not a new kind of setting for it.

I considered giving WM_CAP_SET_SCALE a third value instead. Its wParam is treated as on or off, so a program that passes some other non-zero value today gets plain scaling, and a special number could surprise it. The message would also help only a program that is changed to send it, whereas this is something the person in front of the screen wants to decide.

The proportions cannot come from the decoded picture. By its contract, pictureToFit may return exactly the size it is asked for, so the Frame in shown_ can already have the window's proportions rather than the camera's. The Shot itself does not tell its size before decoding. The camera's format() does give the frame width and height, so the value `frame` uses those.

The frame size alone is not always the right answer. The driver interface covers television standards, and a 720 x 576 frame is usually meant to be seen at 4:3 although 720:576 is 5:4. For this reason the variable also takes a ratio written as width:height. A ratio needs no question to the camera, and it works even when the camera reports no size.

The geometry is small. QSize::scaled with Qt::KeepAspectRatio gives the largest size of the wanted proportions that fits, and moveCenter places it in the middle. A very extreme ratio could round one side down to 0, so I raise the result to at least 1 x 1. When no proportions are wanted, pictureRect returns the window rectangle unchanged, and the rest of the code does what it does today.

Take the 640 x 480 camera in the 640 x 360 window again. Today the shot is asked for 640 x 360 and the picture is drawn at 0, 0 over the whole window. With `frame`, the shot is asked for 480 x 360 and the picture is drawn at x 80, y 0, which leaves a black bar 80 pixels wide on each side.

A camera delivering 720 x 576 in the same window shows why the ratio is worth having. With `frame` the picture becomes 450 x 360 at x 95, which is 5:4. With `4:3` it becomes 480 x 360 at x 80. In a tall window of 320 x 400, `4:3` gives 320 x 240 at y 80, so the bars are then above and below.

The bars also have to be painted. At present, unless the camera is lost, paintEvent fills the window with black only when there is no picture or scaling is off, because a stretched picture covers everything. With a smaller rectangle, nothing else in paintEvent would touch the area around it, and old pixels could remain there. I make the fill depend on whether the target rectangle contains the whole window. For a stretched picture it does, so the fill is still skipped. Without a picture or without scaling the target is an empty QRect, which contains nothing, so the fill still happens.

Unusable values must not leave the user without a preview. `4:0`, `-4:3`, `16/9` and `4:3:2` all yield no ratio, because I require exactly two sides and both must be integers above 0. The picture is then stretched as if the variable were unset. The same happens with `frame` when the camera reports a width or height of 0. I don't add a warning, since the unchanged picture already shows that the value had no effect.

Reading the variable at each use costs one lookup per new frame and one per paint, which is negligible beside decoding. It avoids a stored copy that could get out of step, and it lets a test change the value between two cases. Only `frame` asks the camera for its format. I still have to check that no driver's format() is slow, because paintEvent would call it on the UI thread. The paint also relies on a camera being connected whenever shown_ is set. I state that in a comment, and the disconnect path should be checked against it.

One edge case remains with `frame`. If the camera's format changes while an older picture is still shown, a repaint uses the new proportions for the old picture until the next frame arrives. During a running preview that is probably one frame's time. Storing the camera's size beside every shown picture would avoid it, but that is more state than such a short moment deserves. A fixed ratio is not affected.

A test should connect a driver with a 640 x 480 picture of one colour, turn scaling on in a 640 x 360 window and grab the widget. With the variable unset, the pixels at both side edges have the picture's colour. With `frame` they are black at x 79 and x 560 and coloured at x 80 and x 559. A second case should use a tall window with `4:3`, and a third should confirm that `4:0` paints exactly what an unset variable paints. It is also worth recording the size passed to pictureToFit, because a decoder still aimed at the whole window would look almost right on the screen. Each case should clear the variable when it ends, so that other tests keep the stretched picture.

@@ -7,9 +7,13 @@
 #include "platform/avicap/RememberedCamera.h"
 #include "platform/vcl/vcl.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 // The driver indexes a probe goes through, as the platform's capture service had ten.
 constexpr int kLastProbedIndex = 9;
 constexpr std::chrono::milliseconds kShortestGrabWait = 250ms;
+// The environment's wish for the proportions of a scaled picture: "frame" for
+// those of the camera's frames, or a ratio such as "4:3" for a source whose
+// pixels are not square (a television standard's 720 x 576). Unset, or set to
+// anything else, the picture is stretched over the whole window.
+constexpr char kAspectVariable[] = "LORVIX_PREVIEW_ASPECT";
+constexpr char kFrameAspect[] = "frame";
 
 CaptureMessageFilter& messageFilter()
 {
@@ -45,6 +55,49 @@
 void copyRecord(Record* target, const Record* source, WPARAM size)
 {
     std::memcpy(target, source, std::min<std::size_t>(size, sizeof(Record)));
+}
+
+// The two sides of a ratio written as width:height; none unless both are
+// integers above 0 and nothing else is there.
+std::optional<QSize> parseRatio(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split(':');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize ratio(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || ratio.isEmpty())
+        return std::nullopt;
+    return ratio;
+}
+
+// The proportions a scaled picture keeps; none when it is to be stretched, or
+// when the camera does not tell the size of its frames. A decoded picture
+// cannot tell them: it may have been made at the size of the window.
+std::optional<QSize> wantedProportions(Camera& camera)
+{
+    const QByteArray wanted = qgetenv(kAspectVariable);
+    if (wanted != kFrameAspect)
+        return parseRatio(wanted);
+    const StreamFormat format = camera.format();
+    const QSize frame(format.width, format.height);
+    if (frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+// Where a scaled picture is painted: the whole window, or the largest
+// rectangle of the wanted proportions that fits, in the middle of it.
+QRect pictureRect(const QRect& window, Camera& camera)
+{
+    const std::optional<QSize> proportions = wantedProportions(camera);
+    if (!proportions)
+        return window;
+    const QSize fitted = proportions->scaled(window.size(), Qt::KeepAspectRatio);
+    QRect picture(QPoint(0, 0), fitted.expandedTo(QSize(1, 1))); // an extreme ratio rounds to 0
+    picture.moveCenter(window.center());
+    return picture;
 }
 
 } // namespace
@@ -394,8 +447,13 @@
         return;
     }
     if (newest && newest != shownShot_) {
-        std::shared_ptr<const Frame> picture
-            = scale_ ? newest->pictureToFit(width(), height()) : newest->picture();
+        std::shared_ptr<const Frame> picture;
+        if (scale_) {
+            const QSize painted = pictureRect(rect(), *camera_).size();
+            picture = newest->pictureToFit(painted.width(), painted.height());
+        } else {
+            picture = newest->picture();
+        }
         if (picture)
             shown_ = std::move(picture);
     }
@@ -436,7 +494,10 @@
             notice.empty() ? tr("Camera lost") : QString::fromStdString(notice));
         return;
     }
-    if (!shown_ || !scale_)
+    // Empty without a scaled picture; a picture shown always has its camera,
+    // as both go when the driver is disconnected.
+    const QRect target = shown_ && scale_ ? pictureRect(rect(), *camera_) : QRect();
+    if (!target.contains(rect())) // black wherever the picture may not reach
         painter.fillRect(rect(), Qt::black);
     if (!shown_)
         return;
@@ -444,7 +505,7 @@
         qsizetype(shown_->width) * shown_->pixelBytes,
         shown_->pixelBytes == 4 ? QImage::Format_RGB32 : QImage::Format_BGR888);
     if (scale_)
-        painter.drawImage(rect(), picture);
+        painter.drawImage(target, picture);
     else
         painter.drawImage(0, 0, picture);
 }
